The guard tests check the budget of page log lines only for a single page, and see the count of left-out lines only when the log is finished. The budget promises more. A page that has used up its lines takes none from the next page, all pages together have a limit for one kind of line, and the next stretch of time begins with the count of what was left out. A regression in any of these would go unnoticed, and a hostile page could fill the log. Please cover these three promises for "page loaded" lines, using pages loaded in the real window.

The diagnostic log gives each kind of page line a budget. `PageLineBudget` allows `lines_per_stretch`, which is 5, per page and kind, and `lines_per_stretch_all`, which is 20, per kind over all pages. Both apply within a `stretch` of 10 seconds. Lines beyond that are counted, and the next stretch of the kind begins with one line that says how many were left out.

The present checks touch only part of this. The test with the huge addresses says in its comment that its rounds are one page, because their queries differ, and it waits for exactly `kept` matching lines. The test with the self-reloading page calls `t.shell().log.finish()` before it counts, so the summary it sees is the one written at exit. Both tests therefore stay with one page and never wait for a second stretch.

A small example shows the gap. Suppose the limit over all pages were lost and only the limit per page remained. Twenty-four different pages loaded once each would then write 24 "page loaded" lines instead of 20. The two present checks would still hold, because a single page would still stop at 5 lines. This is the case the shared limit exists for, since a page that changes its address at each reload counts as many pages.

The summary at the start of a stretch has the same problem. If it were written only at exit, a program that runs for days would hide how much it had left out until it ended. The present check could not tell the difference, because it asks for the summaries itself.

I want three cases, each driven by real page loads in the main window. The timing and the limits themselves could be checked on `PageLineBudget` alone with a clock passed to its constructor, and that is probably the right place for fine boundaries. What belongs here is the whole way from a finished load to the file, including which address the window hands over as the page. A wrong page key would break the separation between pages without any fault in the budget class.

The first case loads one page `kept + 2` times, so 7 times, then a second page once, then the first page again. I expect 5 lines for the first page, 1 for the second and no summary yet. The return to the first page matters: it shows that leaving a page does not refill its budget within the stretch. After `finish()` there is exactly one summary, because left-out lines are counted per kind and not per page.

The second case loads `kept_all + 4` pages, so 24, each with its own path. I expect 20 lines in total. Checking the total alone would accept a budget that dropped early lines and kept late ones, so I also check the edge: page 20 has its line and page 21 has none. Four lines are left out, and again one summary appears at exit.

The third case loads one page 7 times, checks for 5 lines and no summary, then runs the main loop for `stretch + 1s` and loads the page once more. The log must now hold 6 "page loaded" lines and one summary, and the summary must stand before the last of those lines. A final `finish()` must add no second summary, since the new stretch has left nothing out.

I do not check the number in the summary. The present checks rely on the pieces `"] left out: "` and `" more \"page loaded\" lines\n"`, and I keep to those same pieces. The exact wording around the number probably belongs to the tests of the budget itself.

Each load needs a query of its own, so that a repeated visit is not answered from a cached page. The budget's page key leaves out query and fragment, so these visits still count as one page. A counter in the fixture supplies the query, which also keeps the return visit in the first case distinct. The pages need some visible content, because the window treats an empty document as a bad answer, and they live outside the root path, so the render check writes nothing about them.

Reading the log at the right moment needs care. Lines go to the file through a writer and `write` returns at once, so the text read straight after a load may lack the last line. Waiting until a count reaches its expected value is not enough either, because a surplus line could arrive just afterwards. I therefore let the main loop run for 300 ms, call `wait_written()`, and only then read the file. Unlike `finish()`, this writes no summaries, which is what the checks for "no summary yet" depend on.

The new cases count pieces of text in the log many times. The file already spells out that loop by hand in the huge-address test, in the self-reloading test and in the test that waits for `"] workbench rendered\n"`. A fourth copy would be awkward, so one function does the counting and those three places use it. It searches on from `at + 1` exactly as they do, so for a log with five matching lines it gives 5, as before. The two local `kept` constants become one in the fixture, beside the limit over all pages, with the same value.

There are two costs. The third case takes at least 11 seconds, because the program's log uses the real clock and the fixture has no way to replace it. The first two cases assume that their loads fit into one stretch of 10 seconds. For 24 tiny pages from a server on the same machine that should leave ample room, and the self-reloading test already makes the same kind of assumption.

The limits come from the constants of `PageLineBudget` and not from literal numbers, so a later change of the budget moves the expectations along with it. No present check is dropped or loosened: the expected counts, the size limits and the failure messages in the three places stay as they are.

@@ -24,8 +24,18 @@
 using namespace kestrum_test;
 using namespace test_support;
 using kestrum_desktop::EngineLaunch;
+using kestrum_desktop::PageLineBudget;
 
 namespace {
+
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 class Guard : public ::testing::Test {
 protected:
@@ -57,6 +67,38 @@
         t.shell().launch.replace(launch);
     }
     std::string log_text() { return read_file(logs.path() / "desktop.log"); }
+    // How often `piece` stands in the log by now.
+    std::size_t logged(const std::string& piece) { return occurrences(log_text(), piece); }
+    // The log once the lines of the loads so far are in the file; unlike
+    // finish(), this writes no counts of left-out lines.
+    std::string settled_log()
+    {
+        pump_for(300ms);
+        t.shell().log.wait_written();
+        return log_text();
+    }
+    // A small page that makes the window log nothing but its load.
+    void add_page(const std::string& name)
+    {
+        std::ofstream(site.path() / name) << "<!doctype html><meta charset=utf-8><body><p>" << name << "</p></body>";
+    }
+    // Loads the page `name` `times` times, each under a query of its own:
+    // never a cached page, yet one page to the log's budget.
+    bool visit(const std::string& name, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            t.main_window()->navigate(*url::parse(server.url("/" + name + "?n=" + std::to_string(++visits))));
+            if (!t.wait_for_load())
+                return false;
+        }
+        return true;
+    }
+
+    // The lines of one kind written in one stretch of time: for one page,
+    // and for all pages together.
+    static constexpr std::size_t kept = PageLineBudget::lines_per_stretch;
+    static constexpr std::size_t kept_all = PageLineBudget::lines_per_stretch_all;
+    int visits = 0;
 
     TempDir site;
     TempDir logs;
@@ -181,14 +223,7 @@
     // The rounds are one page (their queries differ): its budget of "page
     // loaded" lines, the rest left out and counted.
     const std::string expected = "] page loaded " + (root + path).substr(0, 2048) + "…\n";
-    const std::size_t kept = kestrum_desktop::PageLineBudget::lines_per_stretch;
-    ASSERT_TRUE(pump_until([&] {
-        std::string text = log_text();
-        std::size_t count = 0;
-        for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
-            ++count;
-        return count == kept;
-    })) << log_text().size() << " bytes of log";
+    ASSERT_TRUE(pump_until([&] { return logged(expected) == kept; })) << log_text().size() << " bytes of log";
     EXPECT_LT(log_text().size(), kept * 2200 + 200);
 }
 
@@ -209,13 +244,7 @@
     pump_for(500ms);
     t.shell().log.finish(); // as at exit: the counts of what was left out
     std::string text = log_text();
-    auto count = [&](const std::string& piece) {
-        std::size_t n = 0;
-        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t kept = kestrum_desktop::PageLineBudget::lines_per_stretch;
+    auto count = [&](const std::string& piece) { return occurrences(text, piece); };
     EXPECT_EQ(count("] page loaded "), kept) << text;
     EXPECT_EQ(count("] refused mailto:"), kept) << text;
     // How many loads and refusals WebKit let through varies; each count is
@@ -224,6 +253,65 @@
     EXPECT_EQ(count(" more \"page loaded\" lines\n"), 1u) << text;
     EXPECT_EQ(count(" more \"refused\" lines\n"), 1u) << text;
     EXPECT_LT(text.size(), 2000u);
+}
+
+// A page that has used up its lines takes none from the next page, and gets
+// no new ones by being left and loaded again.
+TEST_F(Guard, EachPageHasAFewLinesOfItsOwn)
+{
+    add_page("first.html");
+    add_page("second.html");
+    open_log();
+    ASSERT_TRUE(visit("first.html", kept + 2));
+    ASSERT_TRUE(visit("second.html"));
+    ASSERT_TRUE(visit("first.html"));
+    std::string text = settled_log();
+    EXPECT_EQ(occurrences(text, "] page loaded " + server.url("/first.html") + "\n"), kept) << text;
+    EXPECT_EQ(occurrences(text, "] page loaded " + server.url("/second.html") + "\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "] left out: "), 0u) << text;
+    // The count is the kind's, not the page's: one line.
+    t.shell().log.finish();
+    EXPECT_EQ(logged(" more \"page loaded\" lines\n"), 1u) << log_text();
+}
+
+// Pages that each load once stay within the limit over all pages.
+TEST_F(Guard, ManyPagesTogetherLeaveALimitedNumberOfLines)
+{
+    auto name = [](std::size_t number) { return "page-" + std::to_string(number) + ".html"; };
+    open_log();
+    for (std::size_t number = 1; number <= kept_all + 4; ++number) {
+        SCOPED_TRACE(number);
+        add_page(name(number));
+        ASSERT_TRUE(visit(name(number)));
+    }
+    std::string text = settled_log();
+    EXPECT_EQ(occurrences(text, "] page loaded "), kept_all) << text;
+    EXPECT_EQ(occurrences(text, "/" + name(kept_all) + "\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "/" + name(kept_all + 1) + "\n"), 0u) << text;
+    t.shell().log.finish();
+    EXPECT_EQ(logged(" more \"page loaded\" lines\n"), 1u) << log_text();
+}
+
+// The count of left-out lines does not wait for the exit: the kind's next
+// stretch begins with it, and the page has its lines again.
+TEST_F(Guard, TheNextStretchBeginsWithTheCountOfLeftOutLines)
+{
+    add_page("steady.html");
+    open_log();
+    ASSERT_TRUE(visit("steady.html", kept + 2));
+    std::string before = settled_log();
+    EXPECT_EQ(occurrences(before, "] page loaded "), kept) << before;
+    EXPECT_EQ(occurrences(before, "] left out: "), 0u) << before;
+
+    pump_for(PageLineBudget::stretch + 1s);
+    ASSERT_TRUE(visit("steady.html"));
+    std::string after = settled_log();
+    EXPECT_EQ(occurrences(after, "] page loaded "), kept + 1) << after;
+    EXPECT_EQ(occurrences(after, " more \"page loaded\" lines\n"), 1u) << after;
+    EXPECT_LT(after.find("] left out: "), after.rfind("] page loaded ")) << after;
+    // Nothing was left out since, so the exit adds no count.
+    t.shell().log.finish();
+    EXPECT_EQ(logged("] left out: "), 1u) << log_text();
 }
 
 TEST_F(Guard, RenderCheckRunsOnTheWorkbenchRootOnly)
@@ -391,13 +479,7 @@
         t.main_window()->navigate(*url::parse(workbench.url("/")));
         ASSERT_TRUE(t.wait_for_load());
         // The check reads the document itself, not what the page wraps.
-        ASSERT_TRUE(pump_until([&] {
-            std::string text = log_text();
-            std::size_t count = 0;
-            for (auto at = text.find("] workbench rendered\n"); at != std::string::npos; at = text.find("] workbench rendered\n", at + 1))
-                ++count;
-            return count == static_cast<std::size_t>(load);
-        })) << log_text();
+        ASSERT_TRUE(pump_until([&] { return logged("] workbench rendered\n") == static_cast<std::size_t>(load); })) << log_text();
         kestrum_desktop::SplashState stopped;
         stopped.kind = "error";
         stopped.text = "本地引擎已停止";
